The help of a single command ends with every shared option block, whatever the command takes. The help of `remove` or `pictures` therefore explains template, read, file and output options that belong to other commands, and the few lines that matter are buried. `show` takes `--case`, yet finds it under a heading that names only rename, parse and export.

Make each command's help show only the shared options meant for that command, under headings without the list of commands, plus the exit status and general options. The full `--help` text and the words offered by shell completion must stay exactly as they are.

`CommandHelp` builds its answer from three pieces: the line `Usage:`, the text of the matching command, and the whole of `kShared`. The last piece is one raw string with six sections, namely NAME OPTIONS, READ OPTIONS, FILES, OUTPUT, EXIT STATUS and Options. Since it is a single literal, the function has no way to append less than all of it.

The text itself already says that most of these sections are not for everybody. NAME OPTIONS, FILES and OUTPUT carry "(rename, parse, export)" in their headings, and READ OPTIONS carries "(show, set, and the batch commands)". Two read options narrow this further in their own lines: `--save` and `--no-lyrics3` both mention only set and parse. So the knowledge of which command takes what exists, but only as prose that the code cannot use.

The headings are also not precise enough to filter by. The usage line of `show` names `--case`, which is explained only under NAME OPTIONS, whose heading leaves `show` out. The first usage lines of `lookup` name `--track-style`, which is explained in the same section, and that heading leaves `lookup` out too. Choosing whole sections by their headings would remove the only explanation of those two options from the help of the commands that accept them.

I therefore make the choice per option instead of per section. The shared text becomes rows, each holding a few help lines and a mask of the commands they are for, and the rows are grouped into sections. `--case` is marked for `show` as well as the batch commands, `--track-style` for `lookup` as well as the batch commands, and `--save` and `--no-lyrics3` for set and parse only. EXIT STATUS and the general options are marked for all.

I considered searching the command's own text for each option name and deriving the choice from that. It would need no masks, but the usage text of a batch command may refer to a group such as NAME OPTIONS without spelling out its members, and an option mentioned in passing would count as accepted. An explicit mask next to the lines it governs is easier to read and to correct.

Another way is to add the mask to `CommandText`. That struct is declared in the header and is what `Commands()` hands to the completion code, so I leave it alone. The masks are a private matter of how the help is put together, and they stay in the unnamed namespace.

A mask needs a link between a command name and a bit. I take the position in `kCommands` as the bit number and let `CommandBit` compute it from the name. The named bits such as `kForParse` have to be written before the table exists, so the two could drift apart when somebody inserts a command in the middle. A `static_assert` after the table compares each named bit with the position of its command, and such a mistake then fails to compile instead of quietly giving one command the options of another.

The headings need a small decision as well. In the full help, the names in parentheses tell the reader which commands a section serves. In the help of one command they are noise at best, and for `show` they would be wrong, because "NAME OPTIONS (rename, parse, export)" would stand above an option that `show` does take. I store the parenthesised part separately and print it only when the text is joined for all commands.

`SharedHelp` returns a `std::string_view`, and the completion code passes that view to `CollectOptions`. Once the text is in rows there is no single literal to view, so the function keeps the joined text in a function-local static string. It is built at the first call and lives until the program ends, so the returned view stays valid just as a view of a literal does. The signature does not change.

The joined text has to be identical to the present literal, byte for byte. Each section is written as a line break, the heading, the audience, a colon and a line break, followed by its rows, and each row ends in a line break. The leading line break therefore survives at the very start, and `PrintHelp` can still drop it with `substr(1)`. Between two sections the same line break produces the blank line that the literal has now. The order of rows and sections is unchanged, so the completion words also come out in the same order.

Take `CommandHelp("remove")` as an example. Today the text of `remove` is followed by NAME OPTIONS with `--replace`, and then by everything down to `--completion`. No shared heading or note names `remove`, so afterwards the command text is followed by a blank line, `EXIT STATUS:` with its lines, another blank line and `Options:` with `-h`, `-V` and `--completion`. Sections without a matching row disappear along with their headings, so no empty heading is left behind.

For `CommandHelp("show")`, the result today includes `--translit`, `--save`, `--recursive` and the OUTPUT section. Afterwards it has `NAME OPTIONS:` with the two lines of `--case` alone, `READ OPTIONS:` with `--read` and `--codepage`, and then the two general sections. `CommandHelp("parse")` keeps every option, because `parse` is in every mask, and only the parenthesised names in its headings go. An unknown name still gives `nullopt`, because the loop over the table remains the test.

Two comments describe the present behaviour and have to follow it. The one at `CommandHelp` says that the blank line comes before NAME OPTIONS, which is no longer true for every command. The header describes `SharedHelp` as the options every command's help ends with, which becomes a loose description, since each command now ends with its share of them. The parser should also be checked for options it accepts beyond what these lines state, because I take the masks from the help text and not from the parser.

A test should pin the full help and `SharedHelp()` against their present text, since the rows must join without losing or adding a line break. It should check that the help of `remove` contains EXIT STATUS but neither `--replace` nor `READ OPTIONS`, that `show` explains `--case` but not `--translit`, and that `lookup` explains `--track-style`. For rename, it is worth checking that `--read` is present while `--save` is absent, because that is the one section where batch commands differ from each other.

@@ -27,7 +27,8 @@
 // Each command text starts with two spaces, its name and a space, which is the lead Subcommands
 // looks for. Every "-x" or "--word" that CollectOptions finds here becomes a completion after
 // "show". The text ends in a line break, which PrintHelp and CommandHelp rely on to end its last
-// line.
+// line. The usage line names --read, --case and --codepage without explaining them; the shared rows
+// marked kForShow do that.
 constexpr std::string_view kShow =
     R"(  show [--json] [--read 1|2|12] [--case 0..4] [--codepage CP] FILE...
       Print each file's fields, pictures, stream facts, the tag kinds present
@@ -152,7 +153,7 @@
 // The four usage lines starting with "  lookup " give the subcommands freedb, musicbrainz, covers
 // and lyrics, in that order. The first of them sits at the very start of the text. The "SERVICE
 // OPTIONS:" line lacks the lead and adds none. All options named here form one list shared by
-// every lookup subcommand.
+// every lookup subcommand. --track-style is explained by the shared row marked kForLookup.
 constexpr std::string_view kLookup =
     R"(  lookup freedb [--server URL] [--email ADDR] [--disc N [--write]]
          [--track-style 0..2] [--timeout S] [--json] FILE...
@@ -218,36 +219,82 @@
                --write *.mp3
 )";
 
-// Starts with a line break that CommandHelp keeps and PrintHelp drops. Its options are added to
-// every command's completion list. CompletionTable then removes -V, --version and --completion,
-// while -h and --help stay.
-constexpr std::string_view kShared = R"(
-NAME OPTIONS (rename, parse, export):
-  --replace 0..3      in names and values: 0 nothing, 1 spaces to "_",
+// The commands a shared row is for, one bit each. The position of a bit is the position of its
+// command in kCommands; a static_assert after that table checks this. "remove" and "pictures" take
+// none of the marked options, so they have no name here and get only the rows marked kForAll.
+constexpr unsigned kForShow = 1u << 0;
+constexpr unsigned kForSet = 1u << 1;
+constexpr unsigned kForRename = 1u << 4;
+constexpr unsigned kForParse = 1u << 5;
+constexpr unsigned kForExport = 1u << 6;
+constexpr unsigned kForLookup = 1u << 7;
+constexpr unsigned kForBatch = kForRename | kForParse | kForExport;
+constexpr unsigned kForAll = ~0u;
+
+// Some lines of the shared help and the commands whose help shows them. The text ends in a line
+// break.
+struct SharedRow {
+    unsigned commands;
+    std::string_view text;
+};
+
+// The audience follows the heading in the full help only; it starts with a space or is empty.
+struct SharedSection {
+    std::string_view heading;
+    std::string_view audience;
+    std::span<const SharedRow> rows;
+};
+
+constexpr std::array<SharedRow, 5> kNameRows = {{
+    {kForBatch,
+     R"(  --replace 0..3      in names and values: 0 nothing, 1 spaces to "_",
                       2 "_" to spaces (default), 3 delete spaces
-  --case 0..4         capitalization: 0 unchanged (default), 1 lower case,
+)"},
+    {kForShow | kForBatch,
+     R"(  --case 0..4         capitalization: 0 unchanged (default), 1 lower case,
                       2 UPPER CASE, 3 Only First Up, 4 First word up
-  --translit 0..2     0 none (default), 1 Cyrillic to Latin, 2 Latin to
+)"},
+    {kForBatch,
+     R"(  --translit 0..2     0 none (default), 1 Cyrillic to Latin, 2 Latin to
                       Cyrillic
-  --track-style 0..2  track digits: 0 "1" (default), 1 "01", 2 "001"
-  --keep-bad-letters  replace " * / : < > ? \ | by spaces instead of
+)"},
+    {kForBatch | kForLookup,
+     R"(  --track-style 0..2  track digits: 0 "1" (default), 1 "01", 2 "001"
+)"},
+    {kForBatch,
+     R"(  --keep-bad-letters  replace " * / : < > ? \ | by spaces instead of
                       deleting them
   --keep-spaces       keep leading, trailing and double spaces
-
-READ OPTIONS (show, set, and the batch commands):
-  --read 1|2|12       MP3 tags to read: 1 ID3v1/Lyrics3, 2 ID3v2, 12 both
+)"},
+}};
+
+constexpr std::array<SharedRow, 4> kReadRows = {{
+    {kForShow | kForSet | kForBatch,
+     R"(  --read 1|2|12       MP3 tags to read: 1 ID3v1/Lyrics3, 2 ID3v2, 12 both
                       (default; ID3v2 values first, empty ones from ID3v1)
-  --save 1|2|12       MP3 tags to write (set, parse; default 12)
-  --codepage CP       code page of 8-bit tag texts (default ISO-8859-1)
-  --no-lyrics3        write no Lyrics3 block (set, parse)
-
-FILES (rename, parse, export):
-  -r, --recursive     a folder argument means the audio files under it
+)"},
+    {kForSet | kForParse,
+     R"(  --save 1|2|12       MP3 tags to write (set, parse; default 12)
+)"},
+    {kForShow | kForSet | kForBatch,
+     R"(  --codepage CP       code page of 8-bit tag texts (default ISO-8859-1)
+)"},
+    {kForSet | kForParse,
+     R"(  --no-lyrics3        write no Lyrics3 block (set, parse)
+)"},
+}};
+
+constexpr std::array<SharedRow, 1> kFileRows = {{
+    {kForBatch,
+     R"(  -r, --recursive     a folder argument means the audio files under it
   --files-from F      read more file names from F ("-": standard input),
                       one per line or separated by NUL bytes
-
-OUTPUT (rename, parse, export):
-  --json              the results as one JSON array, an object per file:
+)"},
+}};
+
+constexpr std::array<SharedRow, 1> kOutputRows = {{
+    {kForBatch,
+     R"(  --json              the results as one JSON array, an object per file:
                       "old" (the file), "new" (its new path; for parse the
                       file, for export the list written), "status"
                       (renamed, would rename, not renamed, failed, written,
@@ -256,22 +303,41 @@
                       parse, "tags" (the fields set); not with --output -
   -q, --quiet         no result lines (messages on standard error stay)
   -v, --verbose       a count of the files by what happened, at the end
-
-EXIT STATUS:
-  0 when every file did what was asked; 1 when any file failed, was
+)"},
+}};
+
+constexpr std::array<SharedRow, 1> kExitRows = {{
+    {kForAll,
+     R"(  0 when every file did what was asked; 1 when any file failed, was
   skipped, was not renamed or is not valid audio (each reported with its
   name and the reason); 2 for a usage error.
-
-Options:
-  -h, --help      show this help and exit
+)"},
+}};
+
+constexpr std::array<SharedRow, 1> kGeneralRows = {{
+    {kForAll,
+     R"(  -h, --help      show this help and exit
   -V, --version   show the version and exit
   --completion bash|zsh|fish
                   print the completion script for that shell and exit
-)";
-
-// This order is the order of the full help, of the completion table and of the command names in
-// each script. The size 8 counts the entries, so adding a command means raising it; more
-// initializers than the size do not compile.
+)"},
+}};
+
+// The sections in the order in which every help shows them. All their options are added to every
+// command's completion list. CompletionTable then removes -V, --version and --completion, while -h
+// and --help stay.
+constexpr std::array<SharedSection, 6> kSharedSections = {{
+    {"NAME OPTIONS", " (rename, parse, export)", kNameRows},
+    {"READ OPTIONS", " (show, set, and the batch commands)", kReadRows},
+    {"FILES", " (rename, parse, export)", kFileRows},
+    {"OUTPUT", " (rename, parse, export)", kOutputRows},
+    {"EXIT STATUS", "", kExitRows},
+    {"Options", "", kGeneralRows},
+}};
+
+// This order is the order of the full help, of the completion table, of the command names in each
+// script and of the kFor bits. The size 8 counts the entries, so adding a command means raising it;
+// more initializers than the size do not compile.
 constexpr std::array<CommandText, 8> kCommands = {{
     {"show", kShow},
     {"set", kSet},
@@ -283,6 +349,45 @@
     {"lookup", kLookup},
 }};
 
+// The bit of a command in SharedRow::commands; 0 for a name not in the table.
+constexpr unsigned CommandBit(std::string_view command) {
+    unsigned bit = 1;
+    for (const CommandText& c : kCommands) {
+        if (c.name == command)
+            return bit;
+        bit <<= 1;
+    }
+    return 0;
+}
+
+static_assert(CommandBit("show") == kForShow && CommandBit("set") == kForSet &&
+                  CommandBit("rename") == kForRename && CommandBit("parse") == kForParse &&
+                  CommandBit("export") == kForExport && CommandBit("lookup") == kForLookup,
+              "the kFor bits follow the order of kCommands");
+
+// The shared rows for the given commands. Each section starts with a line break, so the text does
+// too; a section without a matching row is left out with its heading. Only the text for all
+// commands says after a heading which commands it is for.
+std::string JoinShared(unsigned commands) {
+    std::string joined;
+    for (const SharedSection& section : kSharedSections) {
+        std::string rows;
+        for (const SharedRow& row : section.rows) {
+            if ((row.commands & commands) != 0)
+                rows += row.text;
+        }
+        if (rows.empty())
+            continue;
+        joined += "\n";
+        joined += section.heading;
+        if (commands == kForAll)
+            joined += section.audience;
+        joined += ":\n";
+        joined += rows;
+    }
+    return joined;
+}
+
 }  // namespace
 
 // The span views a namespace-scope array, so it stays valid for the whole run.
@@ -290,9 +395,11 @@
     return kCommands;
 }
 
-// Returned with its leading line break; CollectOptions is unaffected by it.
+// Returned with its leading line break; CollectOptions is unaffected by it. The text is joined at
+// the first call and kept, so the view stays valid for the whole run.
 std::string_view SharedHelp() {
-    return kShared;
+    static const std::string text = JoinShared(kForAll);
+    return text;
 }
 
 // Each command text is followed by an extra line break, which leaves a blank line between
@@ -302,15 +409,16 @@
     out << kIntro << "Commands:\n";
     for (const auto& [name, text] : kCommands)
         out << text << "\n";
-    out << kShared.substr(1);
-}
-
-// The name must match exactly. "help", or a name not in the table, gives nullopt. The shared
-// text's leading line break puts a blank line between the command text and NAME OPTIONS.
+    out << SharedHelp().substr(1);
+}
+
+// The name must match exactly. "help", or a name not in the table, gives nullopt. Only the shared
+// rows for this command follow its text; their leading line break puts a blank line between the
+// command text and the first section that is left.
 std::optional<std::string> CommandHelp(std::string_view command) {
     for (const auto& [name, text] : kCommands) {
         if (name == command)
-            return "Usage:\n" + std::string(text) + std::string(kShared);
+            return "Usage:\n" + std::string(text) + JoinShared(CommandBit(name));
     }
     return std::nullopt;
 }
